When the chart's rulers carry values and the samples are placed by their time, the labels under the horizontal ruler are often plain times such as "10:05". If the stretch in view lies within one day, nothing beside the ruler tells which day that is, so a picture of a zoomed recording cannot be dated. In that case, show the date, with its year, at the left end of the row of labels. It must stay within the ruler's span and overlap no label. If no label could stand beside it, keep the times and leave the date out.

In values mode, `paintEvent` takes the horizontal labels from `rulerTicks` and prints each `tick.text` centred on its tick as far as the span of the ruler allows, leaving out one that would then touch the one before. On the time axis those texts are times of the day, and a date comes up only for a tick at midnight or for steps of days and more. When the view lies inside one day and has no midnight in it, the row therefore reads "10:05", "10:10" and so on, without a day. After zooming into a recording that runs over several days, the user has lost that piece of information.

Everything needed to find the day is already reachable from `m_chart`. `view()` gives the first and last place across, in seconds from sample 1 on the time axis, and its `time` pointer leads to the `TimeAxis`, whose `origin()` is the moment of sample 1. `RulerScale::dateTimeOf` turns the sum into a `QDateTime`. I compare the dates at the two ends of the view: if they are equal, that is the day to print, and otherwise the helper returns an invalid `QDate` and the row stays as it is today.

Comparing the two ends also settles midnight. A view from 23:00 to exactly 00:00 ends on the next day, so it gets no separate date, and a midnight tick can carry one there. A view that starts exactly at 00:00 and ends at 10:00 lies in one day. Its left end gets the full date, and a midnight label standing there gives way to it, which loses nothing because the full date says more.

The helper has to refuse two other situations. Without the time axis, first and last are sample numbers, and adding them to an origin would be meaningless, so it asks `isOnTimeAxis()` first. An empty recording may still count as being on the time axis, because `holds()` starts out true, yet its origin is 0 and would give a nonsensical day. I therefore also require a `time` pointer and at least one sample in it.

For the place, I considered a second line under the labels, but I would have to check that no control lies there. The row itself is known to be free within the ruler's span, which is exactly why the existing comment keeps the labels inside it. Joining the date to the first time label is another possibility, but that label would become much wider than the width its tick spacing was chosen for, and it would push its neighbours off their ticks. The left end of the row is predictable and reads naturally before the times.

The present placement moves a label right to `free` when its centred position begins earlier. If I only advanced `free` past the date, the first times would be shifted away from their ticks and would mark the wrong moment. So I first select the ticks whose labels start clear of the date in their normal position, and only those are printed beside it. A label is left out rather than displaced by the date, and the gap between date and labels is `RulerScale::Gap`, the same 8 pixels that the scale keeps between two labels.

Both the selection and the printing need the same position formula, so I move it into `labelStart` and call it from both. The formula keeps its meaning: the centred position, not before `free`, and not so far right that the text passes the end of the span. With no date to print, `free` still starts at `span.left()` and the tick list is the one `rulerTicks` returns, so the values, sample numbers and longer time spans land where they land now.

Take a ruler and a chart that both start at x = 100, a date 66 pixels wide, and two time labels 34 pixels wide at ticks 60 and 120. Today the labels start at 143 and 203, and no date appears. With the date at 100, the first free column is 100 + 66 + 8 = 174. The label at 143 would touch the date and is left out, while the one at 203 stays centred on its tick. On a ruler so short that no label starts at or after that column, the selection is empty, and the row prints its times exactly as today.

I write the date as `dd/MM/yyyy`, because the scale's own dates look like "14/03" and the two should agree; the added year makes a picture datable on its own. The `viewChanged` handler needs no new region, since it already repaints everything from the bottom left of the horizontal ruler. Its comment speaks of the numbers only, so I extend it to name the date.

A test should render the surface on the time axis with a view inside one day and find text at the left end of the row, then pan across midnight and find that date gone. It should also pin that a label clear of the date keeps its position, that a chart by sample number is unchanged, and that an empty recording shows no date.

@@ -1,12 +1,16 @@
 #include "mainsurface.h"
 
 #include "chart/chartgeometry.h"
+#include "chart/rulerscale.h"
 #include "chart/widgets/chartview.h"
 #include "chart/widgets/ruler.h"
 #include "common/twips.h"
 
+#include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using Twips::PerPixel;
 
@@ -16,6 +20,30 @@
 {
     return {pixels.x() * PerPixel, pixels.y() * PerPixel, pixels.width() * PerPixel,
             pixels.height() * PerPixel};
+}
+
+// The day the chart shows when it is on the time axis and its view lies within a single day;
+// invalid otherwise.
+QDate dayInView(const ChartView &chart)
+{
+    if (!chart.isOnTimeAxis())
+        return {};
+    const ChartGeometry::View view = chart.view();
+    if (!view.time || view.time->count() == 0)
+        return {};
+    const double origin = view.time->origin();
+    const QDate first = RulerScale::dateTimeOf(origin + view.first).date();
+    const QDate last = RulerScale::dateTimeOf(origin + view.last).date();
+    return first == last ? first : QDate();
+}
+
+// Where the label of a horizontal tick starts: centred on the tick, but not before free and
+// not so far right that it would pass the end of the ruler's span.
+double labelStart(const RulerScale::Tick &tick, double chartX, const QRect &span, double free,
+                  const QFontMetrics &metrics)
+{
+    const double width = metrics.horizontalAdvance(tick.text);
+    return std::min(std::max(chartX + tick.at - width / 2, free), span.right() + 1.0 - width);
 }
 
 } // namespace
@@ -31,7 +59,7 @@
     m_horizontal = horizontal;
     m_vertical = vertical;
     m_chart = chart;
-    // Only the numbers beside the rulers change with the view.
+    // Only the numbers beside the rulers, and the date before them, change with the view.
     connect(chart, &ChartView::viewChanged, this, [this] {
         update(QRect(m_horizontal->geometry().bottomLeft(), size()));
         update(QRect(m_vertical->geometry().topRight() + QPoint(1, 0), size()));
@@ -70,10 +98,27 @@
         // shows in the narrow window; one that would then touch the one before is left out.
         const QRect span = m_horizontal->geometry();
         double free = span.left();
-        for (const auto &tick : m_chart->rulerTicks(Qt::Horizontal)) {
+        QList<RulerScale::Tick> ticks = m_chart->rulerTicks(Qt::Horizontal);
+        // Times alone do not tell which day they belong to: its date stands before them, in the
+        // place of the labels it would touch, unless no label would be left beside it.
+        const QDate day = dayInView(*m_chart);
+        if (day.isValid()) {
+            const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+            const double end = free + metrics.horizontalAdvance(date) + RulerScale::Gap;
+            QList<RulerScale::Tick> beside;
+            std::copy_if(ticks.cbegin(), ticks.cend(), std::back_inserter(beside),
+                         [&](const RulerScale::Tick &tick) {
+                             return labelStart(tick, chart.x(), span, free, metrics) >= end;
+                         });
+            if (!beside.isEmpty()) {
+                painter.drawText(QPointF(free, below + metrics.ascent()), date);
+                free = end;
+                ticks = beside;
+            }
+        }
+        for (const auto &tick : std::as_const(ticks)) {
             const double width = metrics.horizontalAdvance(tick.text);
-            const double x = std::min(std::max(chart.x() + tick.at - width / 2, free),
-                                      span.right() + 1.0 - width);
+            const double x = labelStart(tick, chart.x(), span, free, metrics);
             if (x < free)
                 continue;
             painter.drawText(QPointF(x, below + metrics.ascent()), tick.text);
